Several revision tests check which points and language a follow-up leaves, but not the slide count. This affects the follow-ups that ask for another language with the deck as a pronoun, drop several points with one verb, put one point in another's place, or drop a point named earlier in the conversation. None of these asks for a different length, so a planner that shortened or lengthened the deck along the way would still pass. These cases should also require the count to stay at the default of 10, so that an unrequested change of length is caught.

The rows of these tables go through planner_testing::expect_reads, which skips any ReadCase field that is left empty. In the rows that ask for a language, the slides field is written as {} so that the language code can follow it. In the rows that drop or replace points, the initializer ends after Points, so slides is empty there too. In both shapes, brief["slideCount"] is never compared with anything.

That matters because the count is a value that a follow-up can change. "falle in inglese", "remove the hops, the yeast and bottling" and "buses instead of cars" are all revisions of a brief, and the planner has to decide which fields each one touches. Verbs such as "falle" or "hazlas" say to make the deck in some way, and they could probably introduce a length just as well as a language. If such a message also moved the count, the user would get a shorter or longer deck without asking for one, and these tables would stay green.

Take "falle in inglese" after the Italian brief about bread. Its row now expects lievito, farina, forno and "en". Suppose the planner returned those values with a slideCount of 8. The present row passes, because its slides field is empty. With 10 in that field, expect_reads compares 8 with 10 and the row fails, printing the first and last messages of the conversation as the case name. When the planner returns 10, the row passes as before.

The list drops show the same gap from another side. "remove the hops, the yeast and bottling" takes three of four points away and leaves only malt. A planner that tied the length to the number of points could lower the count here, and the present row, which ends after Points{"malt"}, would accept it. With 10 as the third value after the messages, the row states that losing points is no request for fewer slides. I put that into the comment above the test, because the bare number would not explain itself.

The value 10 is the default and not something these messages contain. converse_all starts each conversation from default_brief(slide_range(std::nullopt)), and none of the briefs in these rows names a number of slides. I infer that the default brief holds 10 under that range, and that neither a language nor a drop moves it. Both are probably pinned by other revision tests already, but I still have to check them by running the suite. If one of these rows failed, I would treat it as a planner fault to look into and would not weaken the number.

I considered comparing the last brief with the one before it, since converse_all returns every answer. That would avoid the literal, but it needs a helper beside expect_reads and plays each conversation a second time. It would also miss a count that was already wrong after the opening message. ReadCase has a slides field for exactly this purpose, so filling it in keeps each row readable as one complete expectation and leaves the shared test support alone.

The position of the value needs care, because ReadCase is filled by order: said, title, points, slides, language, audience, tone. In the language rows, 10 replaces the {} between the points and the code, so "en" or "es" stays in the language field. In the other rows, 10 follows the points and the remaining fields stay empty. The row that adds "le falle del sistema" names no language, so it gets the count and nothing after it. There the count shows that adding a point does not lengthen the deck either.

The conversations with more than one follow-up are worth pinning too. In "add brakes, drop wiper blades", one point arrives and another goes, and the count should follow neither. "sin levadura" is a drop with no verb at all, and "Bus statt Auto" exchanges a point in its place. Every message, point list and language code in these rows stays as it is, so the tables only become stricter. The short comments beside the replacement rows and the later edits say why a count stands there.

@@ -127,28 +127,29 @@
 // after it ("их", "їх", "ze"), and one row names the slides in full instead. In these rows the
 // language is stored as a code, such as "es" for "spagnolo", and the points stay as they were. The
 // last row shows why the letters alone can't decide: "falle" after "le" is a noun, so "aggiungi"
-// adds "le falle del sistema" with its article, and the row names no language.
+// adds "le falle del sistema" with its article, and the row names no language. No follow-up here
+// asks for another length, so the count stays at the 10 that holds when the brief gives none.
 TEST(PlannerReadsRevisions, ALanguageAskedWithTheDeckAsAPronounIsNoPoint) {
   planner_testing::expect_reads({
       {{"Una presentazione sul pane fatto in casa per i vicini: lievito, farina, forno", "falle in inglese"},
-       {}, Points{"lievito", "farina", "forno"}, {}, "en"},
+       {}, Points{"lievito", "farina", "forno"}, 10, "en"},
       {{"Una presentazione sul pane fatto in casa per i vicini: lievito, farina, forno", "traducila in spagnolo"},
-       {}, Points{"lievito", "farina", "forno"}, {}, "es"},
+       {}, Points{"lievito", "farina", "forno"}, 10, "es"},
       {{"Una presentación sobre el reciclaje para mis vecinos: papel, vidrio, pilas", "hazlas en portugués"},
-       {}, Points{"papel", "vidrio", "pilas"}, {}, "pt"},
+       {}, Points{"papel", "vidrio", "pilas"}, 10, "pt"},
       {{"Una presentación sobre el reciclaje para mis vecinos: papel, vidrio, pilas", "pásala al francés"},
-       {}, Points{"papel", "vidrio", "pilas"}, {}, "fr"},
+       {}, Points{"papel", "vidrio", "pilas"}, 10, "fr"},
       {{"Презентация о пчеловодстве для дачников: ульи, мёд, болезни", "сделай их на немецком"},
-       {}, Points{"ульи", "мёд", "болезни"}, {}, "de"},
+       {}, Points{"ульи", "мёд", "болезни"}, 10, "de"},
       {{"Презентація про бджільництво для дачників: вулики, мед, хвороби", "зроби їх англійською"},
-       {}, Points{"вулики", "мед", "хвороби"}, {}, "en"},
+       {}, Points{"вулики", "мед", "хвороби"}, 10, "en"},
       {{"Een presentatie over vogels kijken voor senioren: verrekijker, vogelzang, trekvogels", "maak ze in het Duits"},
-       {}, Points{"verrekijker", "vogelzang", "trekvogels"}, {}, "de"},
+       {}, Points{"verrekijker", "vogelzang", "trekvogels"}, 10, "de"},
       {{"Una presentación sobre el reciclaje para mis vecinos: papel, vidrio, pilas", "traduce las diapositivas al alemán"},
-       {}, Points{"papel", "vidrio", "pilas"}, {}, "de"},
+       {}, Points{"papel", "vidrio", "pilas"}, 10, "de"},
       // After an article the same letters are a noun, and stay a point.
       {{"Una presentazione sulla sicurezza informatica per i colleghi: password, backup", "aggiungi le falle del sistema"},
-       {}, Points{"password", "backup", "le falle del sistema"}},
+       {}, Points{"password", "backup", "le falle del sistema"}, 10},
   });
 }
 
@@ -222,23 +223,23 @@
 // "the yeast and bottling" would look like points to add; read with its verb, the first row takes
 // three of four points away and leaves "malt". With the verb last, the first item arrives before
 // anything marks it as a drop, so the message can't be settled from left to right: in "Honig,
-// Schwarm streichen" both go.
+// Schwarm streichen" both go. Fewer points ask for no fewer slides, so the count stays at 10.
 TEST(PlannerReadsRevisions, ADropOfSeveralPointsListedAfterItsVerbDropsEach) {
   planner_testing::expect_reads({
       {{"A talk on home brewing for my cooking club: malt, hops, yeast, bottling", "remove the hops, the yeast and bottling"},
-       {}, Points{"malt"}},
+       {}, Points{"malt"}, 10},
       {{"Prezentacja o pszczelarstwie dla działkowców: ule, miód, choroby, zimowanie", "usuń miód, choroby i zimowanie"},
-       {}, Points{"ule"}},
+       {}, Points{"ule"}, 10},
       {{"Una presentación sobre el reciclaje para mis vecinos: papel, vidrio, pilas, aceite", "quita el vidrio, las pilas y el aceite"},
-       {}, Points{"papel"}},
+       {}, Points{"papel"}, 10},
       // The verb last: the items before it are dropped with it.
       {{"新入社員向けに電話応対のスライドを作って。取り次ぎ、伝言メモ、クレーム対応", "取り次ぎ、伝言メモを削除して"},
-       {}, Points{"クレーム対応"}},
+       {}, Points{"クレーム対応"}, 10},
       {{"동네 주민들을 위한 분리수거 발표 자료 만들어 줘. 플라스틱, 종이, 음식물", "플라스틱, 종이는 빼 주세요"},
-       {}, Points{"음식물"}},
-      {{"अचार बनाने पर प्रस्तुति, गृहिणियों के लिए: आम, नमक, धूप", "आम, नमक हटा दो"}, {}, Points{"धूप"}},
+       {}, Points{"음식물"}, 10},
+      {{"अचार बनाने पर प्रस्तुति, गृहिणियों के लिए: आम, नमक, धूप", "आम, नमक हटा दो"}, {}, Points{"धूप"}, 10},
       {{"Ein Vortrag über Imkerei für den Gartenverein: Bienenstock, Honig, Schwarm", "Honig, Schwarm streichen"},
-       {}, Points{"Bienenstock"}},
+       {}, Points{"Bienenstock"}, 10},
   });
 }
 
@@ -268,11 +269,11 @@
        {}, Points{"le bus au lieu de la voiture", "les pistes cyclables", "le covoiturage"}},
       {{"En presentation om pendling", "kontorsanställda", "buss istället för bil; cykelbanor; samåkning"},
        {}, Points{"buss istället för bil", "cykelbanor", "samåkning"}},
-      // Naming a point, it takes that point's place.
+      // Naming a point, it takes that point's place, and the deck keeps its length.
       {{"A talk on commuting", "office staff", "cars, bike lanes, car pools", "buses instead of cars"},
-       {}, Points{"buses", "bike lanes", "car pools"}},
+       {}, Points{"buses", "bike lanes", "car pools"}, 10},
       {{"Eine Präsentation übers Pendeln", "Büroangestellte", "Auto, Radwege, Fahrgemeinschaften", "Bus statt Auto"},
-       {}, Points{"Bus", "Radwege", "Fahrgemeinschaften"}},
+       {}, Points{"Bus", "Radwege", "Fahrgemeinschaften"}, 10},
   });
 }
 
@@ -294,13 +295,14 @@
        {}, Points{"masa madre", "sin gluten", "horneado"}},
       {{"Präsentation über Kuchen backen für meine Nachbarn: Rührteig, ohne Zucker, Glasur"},
        {}, Points{"Rührteig", "ohne Zucker", "Glasur"}},
-      // Edits stay edits: on their own, beside another edit, or with the items they drop.
+      // Edits stay edits: on their own, beside another edit, or with the items they drop. They change
+      // the points alone, so the count stays at 10.
       {{"A talk on car care", "my shop class", "checking oil, tire pressure, wiper blades", "add brakes, drop wiper blades"},
-       {}, Points{"checking oil", "tire pressure", "brakes"}},
+       {}, Points{"checking oil", "tire pressure", "brakes"}, 10},
       {{"A talk on car care", "my shop class", "checking oil, tire pressure, wiper blades", "drop checking oil, wiper blades"},
-       {}, Points{"tire pressure"}},
+       {}, Points{"tire pressure"}, 10},
       {{"Presentación sobre la panadería para mis clientes: masa madre, levadura, horneado", "sin levadura"},
-       {}, Points{"masa madre", "horneado"}},
+       {}, Points{"masa madre", "horneado"}, 10},
   });
 }
 
